The scene "1" battle test says too little when something goes wrong. After the long run it looks only at the player's main tower, so losing track of the enemy's goes unnoticed. Errors are compared once at the very end, without the frame that raised them, and a scene file with content problems is not reported as such. We want both main towers, the running battle and the absence of errors confirmed frame by frame, the frontiers confirmed not to have fallen back by the end, and the scene file's own problems listed separately. The battle should still last 300 frames.

The end of the battle test runs `Frames(299)` in one go and then makes three checks: `FindMainTower(1)` still gives `player`, the battle is not finished, and `TakeErrors()` is empty. The enemy tower is missing from these checks, although the test already holds it. If `FindMainTower(-1)` returned null or another body after frame 120, no check after the long run would compare it with the tower found at the start. `IsFinished()` probably catches an ordinary fall, because the player's team ends the battle when a main tower is lost, but it would not catch a tower that drops out of the registry or is replaced.

The second weakness is timing. Suppose a unit logs an error in frame 40. Today it surfaces after frame 300, together with everything that follows from it, and the failure gives the text but no frame. For a test whose purpose is to run real content for a while, the frame number is the first thing I want, because it separates a problem at start-up from one that needs the battle to develop.

The third weakness is in loading. `LoadSceneFile` returns false only when there is no such file. A file with problems logs them, creates nothing, and still gets past `ASSERT_TRUE`. The test then runs a frame and looks for main towers that no team has created. It most likely stops on a missing tower while the logged explanation waits for an error comparison that is never reached. The fix is to compare the errors straight after the first frame, before anything is looked up.

For the long run I add a helper, `RunBattle`, to the fixture class. It steps one frame at a time and checks errors, both towers and the battle's status after each. It puts the frame number in a `SCOPED_TRACE`, so the checks themselves need no message of their own. Errors come first in the loop, since a logged error usually explains a missing tower better than the reverse. The alternative is to keep `Frames(299)` and add one line for the enemy tower, but that closes only the first gap and still leaves the frame unknown.

The checks in the helper are fatal, because once a tower is gone every later frame would repeat the same failure, up to 299 times. A fatal check in a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the closing checks would go on with a battle already known to be broken. The bounds are 2 and 300 inclusive, which is 299 frames, and together with the earlier `Frames(1)` this keeps the total at 300.

Nothing the old ending checked is lost. The helper's last pass happens after frame 300 and makes the same comparisons for the player's tower, the finished flag and the errors. `TakeErrors()` drops what it returns, as its use in `SetUp` shows, so each pass sees what has been raised since the previous one. The first comparison covers loading and the opening frame, and its message says so. For the error in frame 40, the run now stops in frame 40 and the trace reads "frame 40".

A pointer comparison has one small hole: a tower destroyed and made again within a frame could get the same address. The battle fixture already records every "UnitBeKilled" message in `killed`, so I also check that neither tower appears there. I use `std::count` for that, which is why `<algorithm>` comes in. This complements the comparison in each frame and does not replace it, because a tower could also vanish without that message.

The frontiers are known after the first frame: 1900 for the player and 2060 for the enemy. The flag manager only ever adds flags, and it takes the right-most player flag and the left-most enemy flag. So the player's value can only stay or grow, and the enemy's can only stay or shrink. I therefore check at least 1900 and at most 2060 at the end. Demanding equality would be wrong in principle, since a fallen secondary tower adds a flag and may move a frontier forward. A player frontier of 1860 would pass unnoticed today and fails with the new bound.

The scene file also deserves a test of its own. `CheckSceneFile` makes the same checks as the load without creating anything, and it hands back the problems as a list. The new test turns each one into a failure with its `Text()`, which gives file, place and message, and it confirms that `ObjectCount()` does not change. With two bad fields in the scene, this gives two separate failures that point into the file, whatever the battle test says.

Two comments need care. The opening comment speaks of one test and of stability after the rest of the frames, so it has to describe both tests and the check after each frame. The remark in `SetUp` about the check at the end also becomes false, because errors are now compared throughout. I leave the choice of mode and level and the loading in the battle test, since it is still the only place that loads the scene for a battle.

@@ -1,10 +1,12 @@
 /*
  * Loads the real battle scene "1" and runs it for 300 frames to check that its content works with
  * the battle code. Set-up removes the fixture's own field objects and copies shipped content into
- * the temporary folder, where the fixture's tables and test towers already are. The test then
- * chooses mode and level, loads the scene, and checks positions after the first frame and
- * stability after the rest.
+ * the temporary folder, where the fixture's tables and test towers already are. One test checks
+ * the scene file by itself. The other chooses mode and level, loads the scene, checks positions
+ * after the first frame, and after each later frame checks that both main towers stand, the
+ * battle goes on and no error was raised.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,11 +51,34 @@
         // The screen's message list announces the battle's start in the player's language.
         fs::copy(shipped / "resources" / "Languages", content / "resources" / "Languages",
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        // Drops errors raised so far, so that the check at the end sees only those of the scene
-        // and its battle.
+        // Drops errors raised so far, so that the tests see only those of the scene and its
+        // battle.
         TakeErrors();
     }
+
+    // Runs the frames from first to last one at a time and stops at the first that raises an
+    // error, loses or replaces a main tower, or ends the battle. The trace names that frame.
+    void RunBattle(int first, int last, BaseBody* player, BaseBody* enemy) {
+        for (int frame = first; frame <= last; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Frames(1);
+            // Errors come first, since they tend to explain the other failures.
+            ASSERT_EQ(TakeErrors(), std::vector<std::string>{});
+            ASSERT_EQ(BattlefieldUnitsMgr::inst()->FindMainTower(1), player);
+            ASSERT_EQ(BattlefieldUnitsMgr::inst()->FindMainTower(-1), enemy);
+            ASSERT_FALSE(FightStatusDataMgr::inst()->IsFinished());
+        }
+    }
 };
+
+TEST_F(SceneOne, PassesTheContentChecksWithoutCreatingAnything) {
+    const size_t objects = world_->ObjectCount();
+    std::vector<engine::ContentProblem> problems;
+    ASSERT_TRUE(engine::Resources::CheckSceneFile("1", problems));
+    // One failure for each problem, with its place in the file.
+    for (const engine::ContentProblem& problem : problems) ADD_FAILURE() << problem.Text();
+    EXPECT_EQ(world_->ObjectCount(), objects);
+}
 
 TEST_F(SceneOne, RunsABattleWithBothMainTowersAtTheirPlaces) {
     // Mode and level are set before loading, as StartBattle does, because here the scene creates
@@ -65,6 +90,9 @@
         ASSERT_TRUE(engine::Resources::LoadSceneFile("1"));
     }
     Frames(1);
+    // A scene file with problems still counts as loaded but creates nothing, so its errors have to
+    // show before the towers are looked for.
+    ASSERT_EQ(TakeErrors(), std::vector<std::string>{}) << "raised by loading or by the first frame";
     // Fetched anew, since set-up destroyed the fixture's managers.
     BattlefieldUnitsMgr* units = BattlefieldUnitsMgr::inst();
     BaseBody* player = units->FindMainTower(1);
@@ -82,12 +110,15 @@
     EXPECT_EQ(BattlefieldFlagMgr::Inst()->playerFlagPosX, 1900);
     EXPECT_EQ(BattlefieldFlagMgr::Inst()->enemyFlagPosX, 2060);
 
-    // With the first frame this makes 300. Getting the same pointer back shows that the player's
-    // tower was neither lost nor replaced.
-    Frames(299);
-    EXPECT_EQ(units->FindMainTower(1), player);
-    EXPECT_FALSE(FightStatusDataMgr::inst()->IsFinished());
-    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+    // With the first frame this makes 300.
+    ASSERT_NO_FATAL_FAILURE(RunBattle(2, 300, player, enemy));
+    // A tower made anew at the old one's address would pass the comparison of pointers, but the
+    // old one's end would be on record.
+    EXPECT_EQ(std::count(killed.begin(), killed.end(), player), 0);
+    EXPECT_EQ(std::count(killed.begin(), killed.end(), enemy), 0);
+    // Flags are only ever added, so a frontier may advance but never fall back.
+    EXPECT_GE(BattlefieldFlagMgr::Inst()->playerFlagPosX, 1900);
+    EXPECT_LE(BattlefieldFlagMgr::Inst()->enemyFlagPosX, 2060);
 }
 
 }  // namespace
